The tests for VideoBroadcastBackendWrapper say little about what it does when things go well. Their stated scope is the failure paths of getPlaybackSpeeds, destruction, and running without a client. A regression in the ordinary work could therefore pass unnoticed. Please also cover:

- a speed query that succeeds after a failed allocation
- translation of a plain event and a channel error event for the client
- rejection of events whose class does not match their code
- selecting, unselecting and removing a component
- a second wrapper surviving the destruction of the first
- reading the playback speed without a client

The existing checks must stay.

The opening comment states the scope of these tests: the failure paths of getPlaybackSpeeds, what destroying the wrapper undoes, and running without a client. Those are the edges of the class. Its everyday work is to forward browser calls and to translate backend events for the client, and that work is touched only where an edge test happens to need it. The component-added event in the destruction test is an example: it is raised to obtain a component wrapper, and nothing is then selected or removed.

I stay in this file and its BroadcastTest fixture. The fixture already has a mocked backend, a mocked component, a recording client and a wrapper joined to them, which is everything the missing cases need except the second wrapper and its backend. Raising events through the mock's signal also tests the real connection, which calling VideoBroadcastBackendEvent directly would bypass.

For getPlaybackSpeeds I want to prove recovery as well as success. The backend defines -2.0, 0.5, 1.0 and 8.0, the caller passes a null pointer and a count of 4, and the first array allocation is made to fail. The first call must return UVA_STATUS_ERROR. The second call, given the same two variables, must return UVA_STATUS_OK with the four speeds in order. If a failed call left the wrapper in an error state, this sequence would show it.

The interface describes count as the capacity the caller expects and speeds as a new[] array of that size. I therefore make the number of defined speeds equal to the count passed in. What should happen when the two differ is a separate question, and this test should not settle it by accident. The returned array goes straight into a std::unique_ptr<double[]>, so it is freed even if a later assertion ends the test, and the pointer and count are asserted before the array is read.

For event translation I choose two shapes. A ProgrammesChanged event carries no data, and the browser's code for it is 16 while the media stack's is 17, so the expected description is "UVAEvent 16". Passing the code through untranslated would give 17 and fail. A ChannelChangeErrorEvent carries a channel pointer and an error state. With the address of a local variable and the value 5, the client must receive an event of the browser's own class holding the same address and 5.

The wrapper's declared contract also says that an event whose class does not fit its code is thrown back to the media stack. I raise a plain BackendEvent with the code ChannelChangeError and another with ComponentChanged, and expect an exception from each and an empty client queue. I use EXPECT_ANY_THROW because the contract names no exception type, and a narrower expectation would fix something that is probably just an implementation choice.

A component needs its whole life in one test. The browser holds an AvComponentWrapper, while the media stack knows only its own component, so select and unselect must translate back. Expecting SelectComponent and UnselectComponent with the address of the fixture's component pins that. If the wrapper passed on some other pointer, the mock's expectation would go unmet, even if the returned status were UVA_STATUS_OK.

Removal needs more care, because the client's events keep the component wrapper alive. After the Removed event, the second recorded event must have the action REMOVED and carry the same wrapper that was first shown. I compare that pointer while the events still exist. Clearing them then releases the last holds, and the live component count must return to its value from before the announcement. The wrapper pointer must not be used after that point.

The new component test and the destruction test both need to announce a component and get back the wrapper the client saw. At present that takes a raise followed by a long cast on event 0. I move it into a small fixture member that reads the newest event instead of a fixed index. In the destruction test nothing has been delivered before the announcement, so the newest event is event 0 and the test gets the same object as today.

The destruction test checks that the destroyed wrapper is forgotten, but it has only one wrapper, so an implementation that cleared every registered handle would pass too. I add a second wrapper with its own backend and its own handle, sharing the client. After the first is reset, looking up the second handle must still return the second wrapper. A BufferingIdle event from the second backend must also bring the client's count from 0 to 1, because the queue was cleared earlier in the test.

Adding that second wrapper does not disturb the existing assertions. The slot count belongs to the first backend. The component count is sampled after both wrappers exist, and BufferingIdle is not a component event. The second wrapper and its backend are locals, so they are gone before the fixture ends.

The test without a client replaces the fixture's wrapper, so the earlier wrapper, which did have a client, is destroyed in that assignment. It already expects ConnectEvent not to be called again, and I add that the backend's signal has no slots left, which is the state a real backend would see. I also read the playback speed: the backend supplies 2.0 into a variable that starts at 0.0, and the call must return UVA_STATUS_OK and leave 2.0 there. This read comes after the exact log comparison, because I would have to check whether it writes a trace line of its own, and the log assertion should keep meaning what it means now.

The opening comment has to describe the wider scope, otherwise it would misstate what the tests do. I need no further includes: Describe comes from the event description header that is already included, and the rest comes from the mocks and gmock. No existing expectation is dropped or loosened, and the production code is not involved.

@@ -1,6 +1,7 @@
 /*
- * Tests VideoBroadcastBackendWrapper against a mocked broadcast backend. It covers the failure
- * paths of getPlaybackSpeeds, what destroying the wrapper undoes, and running without a client.
+ * Tests VideoBroadcastBackendWrapper against a mocked broadcast backend. It covers
+ * getPlaybackSpeeds failing and recovering, how backend events and components reach the client,
+ * what destroying the wrapper undoes, and running without a client.
  * The global non-throwing array new is replaced so a test can fail exactly one allocation.
  */
 #include <gmock/gmock.h>
@@ -59,6 +60,14 @@
     NiceMock<MockAvComponent> component;
     RecordingClient client;
     std::unique_ptr<Broadcast> wrapper = std::make_unique<Broadcast>(backend, &client);
+
+    // Announces the component on the backend and returns the wrapper that the client's newest
+    // event carries for it.
+    Velmora::Wrapper::AvComponentWrapper* ShowComponent() {
+        backend->Raise(new Velmora::ComponentChangedEvent(&component, Velmora::ComponentChangedEvent::Added));
+        auto* event = client.events.At<::ComponentChangedEvent>(client.events.Count() - 1);
+        return static_cast<Velmora::Wrapper::AvComponentWrapper*>(event->component);
+    }
 };
 
 TEST_F(BroadcastTest, getPlaybackSpeeds_EmptyListOrNoMemory) {
@@ -80,16 +89,46 @@
     }
 }
 
+TEST_F(BroadcastTest, getPlaybackSpeeds_FilledAfterFailedAllocation) {
+    const std::vector<double> defined = {-2.0, 0.5, 1.0, 8.0};
+    EXPECT_CALL(*backend, GetPlaybackSpeeds(_)).Times(2).WillRepeatedly(SetArgReferee<0>(defined));
+    double* speeds = nullptr;
+    unsigned int count = 4;
+    failNextNothrowArray = true;
+    EXPECT_EQ(wrapper->getPlaybackSpeeds(speeds, count), UVA_STATUS_ERROR);
+    // The same outputs serve for a second call, whose array belongs to the caller.
+    EXPECT_EQ(wrapper->getPlaybackSpeeds(speeds, count), UVA_STATUS_OK);
+    const std::unique_ptr<double[]> owned(speeds);
+    ASSERT_NE(speeds, nullptr);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<double>(speeds, speeds + count), defined);
+}
+
+TEST_F(BroadcastTest, Events_TranslatedForClient) {
+    int channel = 0;
+    backend->Raise(new BackendEvent(BackendEvent::ProgrammesChanged));
+    backend->Raise(new Velmora::ChannelChangeErrorEvent(&channel, 5));
+    ASSERT_EQ(client.events.Count(), 2u);
+    // The browser's code for changed programmes is 16, the media stack's is 17.
+    EXPECT_EQ(Describe(client.events.At(0)), "UVAEvent 16");
+    const auto* failed = client.events.At<::ChannelChangeErrorEvent>(1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->channel, &channel);
+    EXPECT_EQ(failed->errorState, 5);
+}
+
 TEST_F(BroadcastTest, Destroy_HandleForgottenComponentsKept) {
     int handle = 0;
+    int otherHandle = 0;
+    const auto otherBackend = boost::make_shared<Mock>();
+    const auto other = std::make_unique<Broadcast>(otherBackend, &client);
     wrapper->setWindowId(&handle);
+    other->setWindowId(&otherHandle);
     EXPECT_EQ(Broadcast::getBackendByVideoBroadcastHandle(&handle), wrapper.get());
     EXPECT_EQ(wrapper->GetVideoBroadcastBackendImpl(), backend);
     // A component-added event reaches the client with the component wrapped in an
     // AvComponentWrapper.
-    backend->Raise(new Velmora::ComponentChangedEvent(&component, Velmora::ComponentChangedEvent::Added));
-    auto* shown =
-        static_cast<Velmora::Wrapper::AvComponentWrapper*>(client.events.At<::ComponentChangedEvent>(0)->component);
+    auto* shown = ShowComponent();
     client.events.Clear();
     const long components = uvaLiveObjects().components;
     // Destroying the wrapper forgets its window handle, disconnects from backend events and drops
@@ -100,8 +139,38 @@
     EXPECT_EQ(backend->events.num_slots(), 0u);
     EXPECT_EQ(backend.use_count(), 1);
     EXPECT_EQ(uvaLiveObjects().components, components);
+    // The other wrapper keeps its handle and still delivers its own backend's events.
+    EXPECT_EQ(Broadcast::getBackendByVideoBroadcastHandle(&otherHandle), other.get());
+    otherBackend->Raise(new BackendEvent(BackendEvent::BufferingIdle));
+    EXPECT_EQ(client.events.Count(), 1u);
     // The client still holds the shown component; marking it unused ends it.
     shown->BackendMarkUnused();
+}
+
+TEST_F(BroadcastTest, Component_SelectedThenRemoved) {
+    const long before = uvaLiveObjects().components;
+    auto* shown = ShowComponent();
+    // The browser selects by wrapper; the backend is given its own component back.
+    EXPECT_CALL(*backend, SelectComponent(&component));
+    EXPECT_CALL(*backend, UnselectComponent(&component));
+    EXPECT_EQ(wrapper->selectComponent(shown), UVA_STATUS_OK);
+    EXPECT_EQ(wrapper->unselectComponent(shown), UVA_STATUS_OK);
+    backend->Raise(new Velmora::ComponentChangedEvent(&component, Velmora::ComponentChangedEvent::Removed));
+    const auto* removed = client.events.At<::ComponentChangedEvent>(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->action, ::ComponentChangedEvent::REMOVED);
+    EXPECT_EQ(removed->component, shown);
+    // After the removal only the client's events hold the wrapper, so clearing them ends it.
+    client.events.Clear();
+    EXPECT_EQ(uvaLiveObjects().components, before);
+}
+
+TEST_F(BroadcastTest, Events_WrongClassThrownBack) {
+    // Both codes promise a class with data, which a plain BackendEvent does not have.
+    for (const auto type : {BackendEvent::ChannelChangeError, BackendEvent::ComponentChanged}) {
+        EXPECT_ANY_THROW(backend->Raise(new BackendEvent(type))) << "event code " << type;
+    }
+    EXPECT_EQ(client.events.Count(), 0u);
 }
 
 TEST_F(BroadcastTest, Construct_WithoutClient) {
@@ -110,11 +179,17 @@
     EXPECT_CALL(*backend, ConnectEvent(_)).Times(0);
     EXPECT_CALL(*backend, Stop());
     wrapper = std::make_unique<Broadcast>(backend, nullptr);
+    EXPECT_EQ(backend->events.num_slots(), 0u);
     EXPECT_EQ(wrapper->stop(), UVA_STATUS_OK);
     wrapper->VideoBroadcastBackendEvent(boost::make_shared<BackendEvent>(BackendEvent::BufferingIdle));
     EXPECT_THAT(log.Records("Velmora::VB"),
                 ElementsAre(LogLine(5, "VideoBroadcastBackendWrapper Client is not set!"),
                             LogLine(5, "VideoBroadcastBackendEvent Event cannot be sent since client is not set!")));
+    // Values can be read from the backend without a client as well.
+    EXPECT_CALL(*backend, GetPlaybackSpeed(_)).WillOnce(SetArgReferee<0>(2.0));
+    double speed = 0.0;
+    EXPECT_EQ(wrapper->getPlaybackSpeed(speed), UVA_STATUS_OK);
+    EXPECT_EQ(speed, 2.0);
 }
 
 }  // namespace
